A manifest may declare its own namespace a second time, under another prefix on the root or again on an inner element. Today those repeats keep the old namespace, so the SCORM manifest ends up mixing two. They should follow the root to the chosen version's namespace.

The present code sets one declaration, the one that binds the root's own prefix, to `kCp12` or `kCp2004`. Elements that inherit it move along, but an element that repeats the declaration, or uses a second prefix bound to the same namespace, does not. Take a manifest converted to 2004 whose root and `resources` element both say `xmlns` = `kCp12`. Under the present lines the root becomes `kCp2004` while `resources` and everything inheriting from it stay in `kCp12`. A platform that reads the manifest by namespace would then probably find no resources in it. With the new lines both declarations hold `kCp2004`. Likewise, a root `ims:manifest` with `xmlns:ims` and plain `xmlns` both bound to `kCp12` currently has only `xmlns:ims` changed, and now both change.

I need the root's old namespace before it is overwritten, so I read it with `NamespaceOf(root)` first. Dropping the repeated declarations would also work where the prefix matches the root's, but not for a second prefix, and it would alter more of the text than necessary. Changing only the values keeps every prefix and element name as written. For the search I use pugixml's tree walker, which visits the whole document without a recursive function of my own and fits the small `StringWriter` struct already there. It compares whole namespace names, so a declaration of any other namespace, such as that of inline metadata, stays unchanged.

The order around the `adlcp` check matters. If `xmlns:adlcp` on the root is bound to the manifest's own old namespace, the manifest is refused today, and the message quotes that namespace. Moving the repeats before the check would put the new name in the message, so I do it after the refusal and before `adlcp` gets its final value. When the root's prefix has no declaration, or an empty one, the old name is empty and there is nothing to follow. Skipping the walk then keeps an inner `xmlns=""` from being bound to the version's namespace.

A test should convert a manifest with a repeated declaration on `resources` and one with a second prefix on the root, to both versions, and expect the version's namespace in each place. It should also pin down that an unrelated namespace and an inner `xmlns=""` under an undeclared root keep their values. A manifest that declares its namespace only once gets the same result as before, because the walk finds no other declaration to change.

@@ -1,7 +1,7 @@
 /*
  * Turns an IMS manifest into a SCORM 1.2 or 2004 one by editing its parsed tree in place, so that
  * whatever the edit leaves alone, white space and comments included, survives into the output. The
- * edit runs in a fixed order: namespaces on the root, then the metadata, then the resources, and
+ * edit runs in a fixed order: the namespaces, then the metadata, then the resources, and
  * last the tree is printed as UTF-8. Elements are found by local name, so the manifest may use any
  * prefix for its own namespace. ManifestError ends the work when the text is no XML, lacks a
  * resource or binds the adlcp prefix to another namespace.
@@ -110,6 +110,20 @@
   parent.remove_child(node);
 }
 
+// Changes each declaration of the namespace From, on any element and under any prefix, to To.
+struct NamespaceMover : pugi::xml_tree_walker {
+  std::string From;
+  const char *To = "";
+  bool for_each(pugi::xml_node &node) override {
+    if (node.type() != pugi::node_element) return true;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+      const std::string_view name = a.name();
+      if ((name == "xmlns" || name.substr(0, 6) == "xmlns:") && From == a.value()) a.set_value(To);
+    }
+    return true;
+  }
+};
+
 struct StringWriter : pugi::xml_writer {
   std::string Text;
   void write(const void *data, size_t size) override { Text.append(static_cast<const char *>(data), size); }
@@ -156,15 +170,21 @@
   // Namespaces: the root's own, and adlcp under exactly that prefix, which
   // platforms read the attribute by.
   const std::string prefix = Prefix(root);
+  NamespaceMover mover;
+  mover.From = NamespaceOf(root);
+  mover.To = v12 ? kCp12 : kCp2004;
   // Elements that inherit this declaration move to the version's namespace without being touched
   // themselves.
-  Attribute(root, DeclarationName(prefix).c_str()).set_value(v12 ? kCp12 : kCp2004);
+  Attribute(root, DeclarationName(prefix).c_str()).set_value(mover.To);
   const char *adlcp = v12 ? kAdlcp12 : kAdlcp2004;
   pugi::xml_attribute adlcpDeclaration = root.attribute("xmlns:adlcp");
   // Binding the prefix anew would change the meaning of every adlcp name already in the manifest,
   // so a different namespace is refused.
   if (adlcpDeclaration && std::string_view(adlcpDeclaration.value()) != adlcp)
     throw ManifestError(std::string("префикс adlcp занят пространством имён ") + adlcpDeclaration.value());
+  // Repeated declarations of the old namespace follow the root's; only after the refusal, whose
+  // message quotes the manifest as written.
+  if (!mover.From.empty()) document.traverse(mover);
   Attribute(root, "xmlns:adlcp").set_value(adlcp);
 
   // The metadata: first in the manifest, indented like the root's children.
